Three of the web-view input tests walk the engine's input record by hand, and what they check is thin. The key test keeps only the kind of each entry, so a release reported for the wrong key still passes. The host button test ignores where the right release and the middle press landed. No check covers where a press arrives on a scaled screen either. Please give the tests one shared way to read recorded input by kind, and check those key codes and positions, plus a press at 100, 150 and 200 percent.

Three tests read back what the engine recorded with the same hand-written loop. Each one counts up to `inputCount`, fills a `NodeInputRecord` through `getInput`, tests `r.kind` and pushes something into a vector. The only differences are the kinds that are kept and what is pushed. A further input test would need a fourth copy, so the shared reading step belongs on `ViewHost`, which already owns the view whose record is read.

The loop in the key test shows why this matters beyond repetition. It pushes only `r.kind` into a `std::vector<int>`, so the other fields of the record are gone before anything is compared. The final check says that one press and one release arrived in that order, but nothing about which key they belong to. That is a weak statement for a test that sends `'B'` through the host and wants it to reach the focused view.

Take a release that the engine records with code `'C'` although `'B'` was sent. Under the present lines the list is still `NodeInputKeyDown, NodeInputKeyUp`, and the test passes. Under the new lines `keys[1].code` is 0x43 where 0x42 is expected, and the test fails on exactly the entry that is wrong. The kind and order checks stay, and the size is asserted to be 2 first, so indexing is safe and an extra key entry still fails.

The button test has a smaller gap of the same sort. It checks `x` and `y` for the right press and for the wheel, but only `msg` for the right release and `msg` with `flags` for the middle press. If the middle press were recorded at 0, 0 instead of 30, 70, the present checks would not notice. I add the two coordinates for both entries, using the values in the messages the test sends: 20, 60 for the release and 30, 70 for the middle press. The right press in the same test already arrives unchanged at this scale, so the other two should as well.

The third gap is scaling. The control's header describes `Ratio` as control pixels to view pixels, the DPI percentage over the control's scale, and `ToView` turns a point into view coordinates. A press therefore has to be multiplied on a scaled screen, or the page receives it away from where the user clicked. I add a small table test for that: a press at 20, 100 is expected at 20, 100 for 100 percent, at 30, 150 for 150 percent and at 40, 200 for 200 percent. These expectations rest on the declarations and their comments, so the first run has to confirm them.

I choose the numbers so that every product is a whole number. Otherwise the table would also pin whether the control rounds or truncates, and I have no reason to fix that here. The press uses the right button and row 100, which keeps it well below row 40, where the caption test starts a drag with the left button. The percentage is set before each `ViewHost` is built, so the view is created under the scaling it is tested with. The fixture's `TearDown` sets the percentage back to 100, so the last row does not leak into another test.

The reading step takes a list of kinds rather than a single one, because the button test needs mouse and wheel entries together in their recorded order. Two separate calls would lose the order between them, and with it the check that the wheel entry comes last. A predicate in the style of `Pump` would also work, but the callers only ever select by kind, and a list of kinds reads more plainly at the call site. It returns whole records, so each test decides which fields it compares.

The present loops ignore the answer of `getInput`. If a read failed, the zeroed record would go through the filter as though it were real, or be dropped without a word. The shared version expects each read to succeed and prints the index when it does not. That expectation is non-fatal, because the function returns a value and gtest's fatal assertions need a void function. The tests' own size checks still stop them before they index too far.

No existing check gets weaker. The caption test keeps its count of 2 and the checks on row and flags that follow it, and only its loop is replaced. The button test still asserts 4 entries and keeps every comparison it makes now. The note that other kinds may lie in between moves to the shared function, since that is where the filtering now happens.

The filter uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Only the test program is affected: the control and the engine's test exports are used exactly as they are declared. What deserves pinning is the pairing of entry and content, meaning which key, which point and which scale, because a count or a list of kinds alone cannot show that.

@@ -2,6 +2,7 @@
 // the load watchdog, attributes, DPI scaling, caption drag and cursors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -76,6 +77,18 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
+    // The view's recorded input of the given kinds, oldest first. Other kinds of record may lie in
+    // between and are left out.
+    std::vector<NodeInputRecord> Inputs(std::initializer_list<int> kinds) const {
+        std::vector<NodeInputRecord> found;
+        for (int i = 0; i < Node().inputCount(view->GetWebView()); ++i) {
+            NodeInputRecord r{};
+            EXPECT_TRUE(Node().getInput(view->GetWebView(), i, &r)) << i;
+            if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end())
+                found.push_back(r);
+        }
+        return found;
+    }
     SOUI::SHostWnd host;
     SWkeWebkit* view = nullptr;
     std::vector<int> codes;
@@ -262,6 +275,23 @@
     EXPECT_GT(ink, 50);  // the transparent page shows only its text
 }
 
+// The page has to see a press where the user made it, so the point grows with the view.
+TEST_F(WebView, APressIsScaledToTheViewsPixels) {
+    struct Case {
+        int percent, x, y;
+    } cases[] = {{100, 20, 100}, {150, 30, 150}, {200, 40, 200}};
+    for (auto& c : cases) {
+        SWkeWebkit::SetDpiPercent(c.percent);
+        ViewHost h;
+        Node().clearInput(h.view->GetWebView());
+        h.view->OnMouseEvent(WM_RBUTTONDOWN, MK_RBUTTON, CPoint(20, 100));
+        const std::vector<NodeInputRecord> mouse = h.Inputs({NodeInputMouse});
+        ASSERT_EQ(mouse.size(), 1u) << c.percent;
+        EXPECT_EQ(mouse[0].x, c.x) << c.percent;
+        EXPECT_EQ(mouse[0].y, c.y) << c.percent;
+    }
+}
+
 TEST_F(WebView, CaptionPressMovesTheHostAndBelowItReachesThePage) {
     int drags = 0;
     // The handler is static and captures a local by reference, so it has to be removed before the
@@ -278,13 +308,7 @@
     EXPECT_EQ(drags, 1);
     h.view->OnMouseEvent(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, CPoint(10, 41));
     EXPECT_EQ(drags, 1);
-    std::vector<NodeInputRecord> mouse;
-    for (int i = 0; i < Node().inputCount(v); ++i) {
-        NodeInputRecord r{};
-        Node().getInput(v, i, &r);
-        if (r.kind == NodeInputMouse)
-            mouse.push_back(r);
-    }
+    const std::vector<NodeInputRecord> mouse = h.Inputs({NodeInputMouse});
     ASSERT_EQ(mouse.size(), 2u);
     EXPECT_EQ(mouse[0].y, 40);
     EXPECT_EQ(mouse[0].flags, static_cast<unsigned>(MK_LBUTTON));  // unknown bits dropped
@@ -333,22 +357,18 @@
     ::ClientToScreen(h.host.m_hWnd, &screen);
     ::SendMessageW(h.host.m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(120)),
                    MAKELPARAM(screen.x, screen.y));
-    std::vector<NodeInputRecord> got;
-    for (int i = 0; i < Node().inputCount(v); ++i) {
-        NodeInputRecord r{};
-        Node().getInput(v, i, &r);
-        // Other kinds of record may lie in between, so only mouse and wheel entries are kept
-        // before their order is checked.
-        if (r.kind == NodeInputMouse || r.kind == NodeInputWheel)
-            got.push_back(r);
-    }
+    const std::vector<NodeInputRecord> got = h.Inputs({NodeInputMouse, NodeInputWheel});
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].kind, NodeInputMouse);
     EXPECT_EQ(got[0].msg, static_cast<unsigned>(WM_RBUTTONDOWN));
     EXPECT_EQ(got[0].x, 20);
     EXPECT_EQ(got[0].y, 60);
     EXPECT_EQ(got[1].msg, static_cast<unsigned>(WM_RBUTTONUP));
+    EXPECT_EQ(got[1].x, 20);
+    EXPECT_EQ(got[1].y, 60);
     EXPECT_EQ(got[2].msg, static_cast<unsigned>(WM_MBUTTONDOWN));
+    EXPECT_EQ(got[2].x, 30);
+    EXPECT_EQ(got[2].y, 70);
     EXPECT_EQ(got[2].flags, static_cast<unsigned>(MK_MBUTTON));
     EXPECT_EQ(got[3].kind, NodeInputWheel);
     EXPECT_EQ(got[3].delta, 120);
@@ -366,14 +386,13 @@
     Node().clearInput(v);
     ::SendMessageW(h.host.m_hWnd, WM_KEYDOWN, 'B', MAKELPARAM(1, 0x30));
     ::SendMessageW(h.host.m_hWnd, WM_KEYUP, 'B', MAKELPARAM(1, 0xC030));
-    std::vector<int> kinds;
-    for (int i = 0; i < Node().inputCount(v); ++i) {
-        NodeInputRecord r{};
-        Node().getInput(v, i, &r);
-        if (r.kind == NodeInputKeyDown || r.kind == NodeInputKeyUp)
-            kinds.push_back(r.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<int>{NodeInputKeyDown, NodeInputKeyUp}));
+    const std::vector<NodeInputRecord> keys = h.Inputs({NodeInputKeyDown, NodeInputKeyUp});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].kind, NodeInputKeyDown);
+    EXPECT_EQ(keys[1].kind, NodeInputKeyUp);
+    // Press and release have to name the key that was sent, not just arrive in order.
+    EXPECT_EQ(keys[0].code, static_cast<unsigned>('B'));
+    EXPECT_EQ(keys[1].code, static_cast<unsigned>('B'));
 }
 
 TEST_F(WebView, CursorKindsMapToSystemCursors) {
